The POP3 benchmark never looks at what the server answers. If the login or a later command is refused, or a multi-line answer stops before its "." line, the run carries on. It then prints rates that include 30-second waits and bytes that belong to no message. The run should stop with exit status 1 at the first greeting or answer that is not a complete "+OK", at an incomplete multi-line answer, or when STAT does not report the 2,000 messages. It should name the failing step and what came back on stderr. Figures that are printed must come from successful commands.

The Client class reads answers but never judges them. Cmd sends a command and returns whatever Line delivers, and the calls in the sessions drop that string. Body returns the byte count when it is positive and 0 otherwise, so a timeout or an error looks like a short answer. Nothing in this path can tell a successful command from a refused one.

Take a PASS that is answered with "-ERR unable to lock maildrop". That is a real answer of this server when the Inbox is held by another session or a delivery. Today the line is dropped and STAT and LIST are sent anyway, and both are presumably refused as well. Body then waits for "\r\n.\r\n", which never comes, and gives up after 30 seconds. The same happens after UIDL, so if the connection stays open, the session time comes out near 60,000 ms and is printed as if it were a measurement. With the new code, Cmd("PASS secret") ends the run with "PASS secret failed: -ERR unable to lock maildrop".

The pipelined loop is worse, because it can invent data. Suppose all 100 RETR commands of a batch are refused. Line takes the first "-ERR" line, and Body then collects the other 99 refusals as partial text while it waits. ReceiveLine returns the length of that partial text on a timeout, so those bytes are added to the total. Under the new code the first "-ERR" line reaches Ok, which reports "RETR 1" for the first batch and stops.

I put the check into the client rather than at each call. A new method Ok reads one line and accepts it only if it starts with "+OK" and ends with "\r\n". The second condition matters because ReceiveLine also returns partial text when the wait expires or the peer closes, so a bare "+OK" without its line end must not pass. Cmd uses Ok after sending, which covers USER, PASS, LIST, UIDL, RETR and QUIT without changing how Cmd is called. The constructor uses it for the greeting, and the pipelined loop calls it directly because its commands have already been sent.

For Body I look at the text itself instead of the endpoint's TimedOut, Closed and Overlong flags. The question is whether the terminator arrived, and checking the last five bytes answers it for all three causes at once. A string_view over c_str() with the returned length avoids copying the message, so the timed loop gains only a short comparison. The n <= 0 test comes first, so a result of -1 is never converted into a length.

Body's comment says the multi-line answers are never empty here, and the code depends on that. With an empty mailbox the "." line would follow the "+OK" line directly. Line would already have taken the "\r\n" that the terminator begins with, so Body would wait in vain. The new Stat method makes the assumption checked: it requires the answer to begin with "+OK 2000 ". An answer of "+OK 0 0" passes unnoticed today, and it will now end the run at STAT, before LIST is sent. This relies on the count following "+OK" and one space, which is what RFC 1939 prescribes for STAT.

On failure I print to stderr and call exit(1), which is what the constructor already does when it cannot connect, only without a message. Returning error values up to main would need a test after each command inside the timed sections, for a program that has nothing useful left to do. Throwing would need a handler as well. The cost is that exit skips whatever main would still do, so the working directory probably stays behind. That is tolerable for a failed run, since its event log may explain the failure.

Fail cuts the answer at the first "\r" so that the message stays on one line, and it prints "no answer" when nothing arrived. Body takes the command as an argument only so that the message can name it. In the two RETR loops this means one small string built per message in each loop, which is negligible beside transferring about 5 KiB.

One thing still has to be checked by running it. The second session logs in right after the first one's QUIT is answered. If the server releases the Inbox only after sending that answer, the second PASS could be refused. I do not add a retry, because the retries would become part of the measured login time. Such a refusal now shows itself instead of distorting the figures.

A test should pin down three cases against a small scripted server: a "-ERR" to PASS, a RETR answer cut off before its "." line, and a STAT with a different count. Each should give exit status 1 and name the command on stderr. A normal run should still print the same lines in the same format as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/file_ops.h"
 #include "config/accounts_file.h"
@@ -48,11 +49,19 @@
   return text;
 }
 
+// Ends the run: figures taken over a failed command would mean nothing.
+[[noreturn]] void Fail(const std::string& step, const std::string& answer) {
+  std::string shown = answer.empty() ? "no answer" : answer.substr(0, answer.find('\r'));
+  fprintf(stderr, "%s failed: %s\n", step.c_str(), shown.c_str());
+  exit(1);
+}
+
+// One session's connection. An answer that is refused or incomplete ends the run.
 class Client {
  public:
   explicit Client(uint16_t port) {
-    if (!m_End.Connect(CTernNetAddress("127.0.0.1", port))) exit(1);
-    Line();
+    if (!m_End.Connect(CTernNetAddress("127.0.0.1", port))) Fail("connect", "no connection");
+    Ok("greeting");
   }
   std::string Line() {
     CTernString text;
@@ -62,14 +71,28 @@
   void Send(const std::string& text) { m_End.Send(text); }
   std::string Cmd(const std::string& command) {
     Send(command + "\r\n");
-    return Line();
+    return Ok(command);
   }
-  // Reads the lines of a multi-line answer (never empty here) up to its "." line in
-  // one go; the bytes.
-  size_t Body() {
+  // Reads the first line of the answer to a command already sent, which must be a
+  // whole "+OK" line.
+  std::string Ok(const std::string& command) {
+    std::string line = Line();
+    if (!line.starts_with("+OK") || !line.ends_with("\r\n")) Fail(command, line);
+    return line;
+  }
+  // STAT, which must count every message (so no multi-line answer is empty).
+  void Stat() {
+    std::string line = Cmd("STAT");
+    if (!line.starts_with("+OK " + std::to_string(kMessages) + " ")) Fail("STAT", line);
+  }
+  // Reads the lines of the multi-line answer to command (never empty here) up to its
+  // "." line, which must come, in one go; the bytes.
+  size_t Body(const std::string& command) {
     CTernString text;
     long n = m_End.ReceiveLine(text, "\r\n.\r\n", 30);
-    return n > 0 ? static_cast<size_t>(n) : 0;
+    if (n <= 0 || !std::string_view(text.c_str(), static_cast<size_t>(n)).ends_with("\r\n.\r\n"))
+      Fail(command, "answer without its \".\" line");
+    return static_cast<size_t>(n);
   }
 
  private:
@@ -114,11 +137,11 @@
     c.Cmd("USER jo");
     double start = Now();
     c.Cmd("PASS secret");
-    c.Cmd("STAT");
+    c.Stat();
     c.Cmd("LIST");
-    c.Body();
+    c.Body("LIST");
     c.Cmd("UIDL");
-    c.Body();
+    c.Body("UIDL");
     double listing = Now() - start;
     // The second session of the round finds the mailbox loaded.
     c.Cmd("QUIT");
@@ -126,11 +149,11 @@
     again.Cmd("USER jo");
     start = Now();
     again.Cmd("PASS secret");
-    again.Cmd("STAT");
+    again.Stat();
     again.Cmd("LIST");
-    again.Body();
+    again.Body("LIST");
     again.Cmd("UIDL");
-    again.Body();
+    again.Body("UIDL");
     double cached = Now() - start;
     printf("round %d: login + STAT + LIST + UIDL: first session %.1f ms, again %.1f ms\n", round + 1,
            listing * 1000, cached * 1000);
@@ -138,8 +161,9 @@
       start = Now();
       size_t bytes = 0;
       for (int n = 1; n <= kMessages; ++n) {
-        again.Cmd("RETR " + std::to_string(n));
-        bytes += again.Body();
+        const std::string command = "RETR " + std::to_string(n);
+        again.Cmd(command);
+        bytes += again.Body(command);
       }
       double one = Now() - start;
       start = Now();
@@ -148,8 +172,9 @@
         for (int k = n; k < n + 100 && k <= kMessages; ++k) batch += "RETR " + std::to_string(k) + "\r\n";
         again.Send(batch);
         for (int k = n; k < n + 100 && k <= kMessages; ++k) {
-          again.Line();
-          bytes += again.Body();
+          const std::string command = "RETR " + std::to_string(k);
+          again.Ok(command);
+          bytes += again.Body(command);
         }
       }
       double piped = Now() - start;
